During a show run, live or being captured, there is no way to keep a still picture of the frame on screen. The only pictures the program saves are shots whose times are given before it starts, so someone who sees a good moment has to guess its time and run again.

Let F12, or typing "{", save the frame drawn next as a PNG while the show goes on. Pictures go to glint.png, then glint-2.png and so on, without replacing existing files. Report each save or failure on standard error with the show time. Shot runs stay as they are.

Today the only path from the back buffer to a PNG is `takeDueShots`. It returns at once when `run.shotsTaken` has reached `run.shots.size()` or when the next shot lies later than `frameTime`. A show run started without shot requests has an empty list, so that function never saves anything for it. What is missing is a second reason to take a picture: a key press instead of a time.

The first question is where in the frame the picture is taken. The obvious place for a key is after the frame, with the other keys, but by then `present()` has run. After a buffer swap, OpenGL leaves the contents of the back buffer undefined, so a read there could return the wrong frame or garbage. I therefore check the key inside `renderFrame`, directly after `takeDueShots(run)` and before `glFlush()` and `present()`. Window messages are handled between frames, so a press that arrives after one frame is already in the key table when the next is drawn. That next frame is the one saved, and I need no pending-request variable.

For the key I take virtual-key code 123, which is F12. The key table is indexed by virtual-key code or by character code, so typing "{" sets the same entry, just as the capture toggle shares entry 109 with "m". I accept that overlap, because it also gives a way in from keyboards or remote sessions that swallow function keys. Whether the window system passes F12 through as 123 still has to be checked; F2 already works as a virtual key, so it probably does.

An entry set by a typed character is probably not cleared by a key-up, because the table then holds the character code and not the key. If I only tested `keyHit(keyPicture)`, one typed "{" could save a picture on every following frame. So I set `shellState().keys[keyPicture]` to 0 before saving. `keyHit` also counts taps since the last `forgetKeyTaps`, and the frame loop calls that after each frame, so a tap is also used once. Holding F12 may set the entry again through key repeat, in which case more than one picture is saved. That does no damage, since each goes to its own file.

The file name needs care, because `writePng` deliberately replaces an earlier PNG. That suits a shot, whose name the user chose, but with a fixed name a second press would destroy the first picture. Video captures already solve this with numbered names, and `numberedCaptureName` is declared in a header this code includes. It returns the plain name for number 1 and puts "-2", "-3" before the extension after that. I count upwards until a name is free, so numbering also continues past pictures left by earlier runs.

For the test of a free name I use `symlink_status` and not a plain existence check on the path. A plain check follows links, so a dangling link would look free, `writePng` would refuse it, and every later press would fail on the same name. With `symlink_status` the link itself counts as taken and the next number is tried. If the status cannot be determined, for example in a directory without search permission, the name is treated as free and `writePng` reports the real reason.

Reading the pixels, calling `writePng` and printing the result are now written out inside `takeDueShots`. Copying them would leave two versions of the same messages, so I move them into two helpers, `readPicture` and `savePicture`. They stay separate because several shots can fall due on one frame, and the present code reads the frame once for all of them; that stays so. The message texts stay the same, and a failed shot still increments `run.shotsFailed`.

The time in the message differs between the two uses. Shots report `frameTime`, which is what their requests are compared with. In a live run being captured, the frame-loop time counts frames over the frame rate, so it need not match the place in the show. For a key press I pass `demo->clock.lastShowTime`, the show time of the frame just drawn. A failed key picture prints its reason but leaves `run.shotsFailed` alone, because a missed snapshot should not turn a complete show into a failed run.

As an example, take a show run at show time 105.83 with glint.png already in the working directory, and one typed "{". Under the present lines, `takeDueShots` returns on the empty list and no file appears. Under the new lines, number 1 gives glint.png, which is taken, and number 2 gives glint-2.png, which is free. The frame is saved there and standard error reads "glint: saved glint-2.png at 105.830 s". In a shot run the same key does nothing, because the mode is checked first.

A test should press the key once, run a few frames and expect exactly one new picture, then press again and expect the second name with the first file unchanged. It should also check that the picture holds the frame drawn before `present()`, and that a shot run ignores the key. These tests need a temporary working directory, since the names are relative.

@@ -11,6 +11,9 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace shell {
@@ -20,6 +23,11 @@
 // A minimised window draws nothing; the loop still wakes now and then for
 // messages and stop signals.
 constexpr int inactivePauseMilliseconds = 10;
+
+// Virtual-key code of F12, which saves a picture of a show run; typing "{"
+// sets the same entry of the key table.
+constexpr int keyPicture = 123;
+constexpr const char* pictureFile = "glint.png";
 
 // The back buffer as it is now, bottom row first, 4 bytes a pixel.
 void readFrame(GLenum format, unsigned char* pixels)
@@ -61,24 +69,60 @@
     return true;
 }
 
+// The back buffer as writePng takes it.
+std::vector<unsigned char> readPicture()
+{
+    const ShowSettings& settings = showSettings();
+    std::vector<unsigned char> pixels(static_cast<size_t>(settings.width) * static_cast<size_t>(settings.height) * 4);
+    readFrame(GL_RGBA, pixels.data());
+    return pixels;
+}
+
+// Saves what readPicture() returned and says so; false when it could not.
+bool savePicture(const std::string& file, const std::vector<unsigned char>& pixels, double seconds)
+{
+    const ShowSettings& settings = showSettings();
+    std::string error;
+    if (!writePng(file, settings.width, settings.height, pixels.data(), error)) {
+        std::fprintf(stderr, "glint: cannot write %s: %s\n", file.c_str(), error.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "glint: saved %s at %.3f s\n", file.c_str(), seconds);
+    return true;
+}
+
 void takeDueShots(ShowRun& run)
 {
     const double frameTime = run.demo->clock.frameTime();
     if (run.shotsTaken == run.shots.size() || run.shots[run.shotsTaken].seconds > frameTime)
         return;
-    const ShowSettings& settings = showSettings();
-    std::vector<unsigned char> pixels(static_cast<size_t>(settings.width) * static_cast<size_t>(settings.height) * 4);
-    readFrame(GL_RGBA, pixels.data());
+    const std::vector<unsigned char> pixels = readPicture();
     for (; run.shotsTaken < run.shots.size() && run.shots[run.shotsTaken].seconds <= frameTime; ++run.shotsTaken) {
-        const ShotRequest& shot = run.shots[run.shotsTaken];
-        std::string error;
-        if (writePng(shot.file, settings.width, settings.height, pixels.data(), error)) {
-            std::fprintf(stderr, "glint: saved %s at %.3f s\n", shot.file.c_str(), frameTime);
-        } else {
-            std::fprintf(stderr, "glint: cannot write %s: %s\n", shot.file.c_str(), error.c_str());
+        if (!savePicture(run.shots[run.shotsTaken].file, pixels, frameTime))
             ++run.shotsFailed;
-        }
-    }
+    }
+}
+
+// The first free name of "glint.png", "glint-2.png", ...: writePng would
+// replace an earlier picture. A link is taken even when it leads nowhere.
+std::string freePictureName()
+{
+    for (int number = 1;; ++number) {
+        const std::string name = numberedCaptureName(pictureFile, number);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error)))
+            return name;
+    }
+}
+
+// Called before the frame is presented, which leaves the back buffer
+// undefined. Uses up the key-table entry: no key-up clears a typed "{".
+void takeKeyPicture(const ShowRun& run)
+{
+    if (run.mode != RunMode::Show || !keyHit(keyPicture))
+        return;
+    shellState().keys[keyPicture] = 0;
+    savePicture(freePictureName(), readPicture(), run.demo->clock.lastShowTime);
 }
 
 // One frame; true when the show is over.
@@ -90,6 +134,7 @@
     const int finished = demo.update(static_cast<float>(demo.clock.nextFrame(run.capturing)));
     const bool captureLost = run.capturing && !captureFrame(run);
     takeDueShots(run);
+    takeKeyPicture(run);
     glFlush();
     shellState().windowSystem->present();
     return finished != 0 || captureLost;
